When a user changes the colour of a text cell's mark text, the cell keeps its old colour until the colour dialog is accepted. Choosing a readable colour therefore means accepting, looking and opening the dialog again, and each accepted try is a real edit of the mark. While the dialog is open, the text box and the colour button on the font panel should show the colour currently picked. Cancelling should bring back the mark's own colour in both. Only accepting the dialog may change the mark.

`slot_text_font_color` gets its colour from the static `QColorDialog::getColor`, which blocks until the dialog closes and returns only the final choice. Everything visible happens after that call: the swatch is painted on `m_btnColor`, and `editMark` stores the colour. While the user moves through the colour field, the cell has no way to learn about it, so the text stays as it was.

Take a mark whose text is pure red, 255, 0, 0. The user opens the dialog and picks blue, 0, 0, 255. Today the box and the button both stay red until the dialog is accepted. If the blue turns out to be hard to read, the user has to open the dialog again, and the unwanted blue has already gone through `editMark`. In this program an edit of the mark text marks the sorting as unsaved, so trying out colours should not count as one.

The static function offers no signal to hook into, so I need a `QColorDialog` object of my own. It takes the mark's colour as its initial colour and has no parent, as the static call has now, and I run it with `exec`. Its `currentColorChanged` signal reports each pick, and `selectedColor` returns an invalid colour after a cancel, so the existing `isValid` test keeps its meaning. I connect the signal only after the dialog is constructed, so that setting the initial colour does not count as a pick.

The tempting shortcut is to call `editMark` on every pick and put the old colour back on cancel. I reject it because the session would then receive a series of edits, plus another one to undo them, and a cancelled dialog could leave the sorting marked as unsaved. The preview should only touch widgets: the handler takes the current mark, passes its family, size and opacity with the picked colour to `setTextFormat` on the text box, and paints the swatch. With red stored and blue picked, the box and button turn blue while the session still holds red.

Reformatting a `QTextEdit` can emit `textChanged` even though no character changes, and that probably arrives in `slot_mark_text_changed`. The comment there already says that `editMark` ignores text set by the program through `m_showingValues`. I therefore set the same flag with a `QScopedValueRollback` around the preview's `setTextFormat`, and extend the comment to mention the preview. The flag is held only for that one call and never across `exec`, so it is back to its former value by the time an accepted colour reaches `editMark`.

Cancelling now needs some work, because the widgets may show a colour that was never stored. `showFontValues` and `applyTextFormat` bring the panel and the box back to the mark, so in the example both return to red. I prefer these two to `showMarkText`, which is also responsible for the text itself; a change of mind about colour has no reason to touch what is in the box. I run them only if something was previewed, so that opening the dialog and cancelling at once does as little as it does today.

Accepting follows the same path as before: the swatch is painted and `editMark` stores the colour once. The swatch painting has to stay on that path, because the user may accept without a pick having been reported. As the preview needs the same painting, I move it into a small file-local function that also carries the check for a missing font panel. If the user picks blue, goes back to red and accepts, the last pick already left the box red, so it still matches the mark.

A test can open the slot with a timer that finds the dialog and calls `setCurrentColor` with blue. It should then check that the text box's `m_color` is blue while `markText` still returns red. After a reject, `m_color` should be red again and the session unmodified; after an accept, `markText` should return blue. The test probably needs Qt's own dialog rather than a native one so that it can drive it reliably.

@@ -15,6 +15,20 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+
+namespace {
+
+// Paints color as the swatch on the font panel's colour button; nothing without a panel.
+void showSwatch(fontTools *tools, const QColor &color)
+{
+    if (!tools)
+        return;
+    QPixmap swatch(32, 32);
+    swatch.fill(color);
+    tools->m_btnColor->setIcon(QIcon(swatch));
+}
+
+} // namespace
 
 // Brings a text cell's box, font panel and text format in line with the session's mark, in that
 // order; a photo cell returns at once.
@@ -124,19 +138,35 @@
     editMark([ok, value](align_text_values &m) { m.alphaPercent = ok ? value : 0; });
 }
 
+// While the dialog is open, the text box and the button's swatch show the colour picked in it; the
+// mark changes only when the dialog is accepted.
 void myLabelSplite::slot_text_font_color()
 {
-    const QColor color = QColorDialog::getColor(markText().textColor, nullptr, QString());
-    // A cancelled dialog returns an invalid colour, and the mark stays as it was.
-    if (!color.isValid())
+    bool previewed = false;
+    QColorDialog dialog(markText().textColor, nullptr);
+    connect(&dialog, &QColorDialog::currentColorChanged, this, [this, &previewed](const QColor &picked) {
+        previewed = true;
+        showSwatch(m_fontTools, picked);
+        if (!m_textEdit)
+            return;
+        const align_text_values mark = markText();
+        // A new format may be reported as a text change, which must not come back as an edit.
+        const QScopedValueRollback<bool> showing(m_showingValues, true);
+        m_textEdit->setTextFormat(mark.fontFamily, mark.fontSize, mark.alphaPercent, picked);
+    });
+    dialog.exec();
+    const QColor color = dialog.selectedColor();
+    // A cancelled dialog returns an invalid colour; the mark stays as it was and is shown again.
+    if (!color.isValid()) {
+        if (previewed) {
+            showFontValues();
+            applyTextFormat();
+        }
         return;
+    }
     // The button's swatch is painted here because showMarkText leaves the font panel alone while
     // editMark runs.
-    if (m_fontTools) {
-        QPixmap swatch(32, 32);
-        swatch.fill(color);
-        m_fontTools->m_btnColor->setIcon(QIcon(swatch));
-    }
+    showSwatch(m_fontTools, color);
     editMark([&color](align_text_values &m) { m.textColor = color; });
 }
 
@@ -145,6 +175,7 @@
     if (!m_textEdit)
         return;
     const QString text = m_textEdit->toPlainText();
-    // Text that showMarkText put in the box is ignored by editMark through m_showingValues.
+    // Text that showMarkText put in the box is ignored by editMark through m_showingValues, and so is
+    // the format of a colour previewed from the colour dialog.
     editMark([&text](align_text_values &m) { m.textIn = text; });
 }
